The exchange tests check diff's verdict unevenly. When two models are equal, only the exit status of the text form is looked at, so a JSON report that calls equal models different would pass. When models differ, they are always compared in one argument order. Please make these tests require the same verdict from the text form and the JSON form, with the two models given in either order, for equal and for differing pairs. Scripts may rely on either form, so the two must not contradict each other. The existing checks on the report's wording must stay.

The tests currently ask diff for a verdict in three places, and each place asks in its own way. ExpectRoundTrip runs the text form once and expects status 0. The loop over the changed documents runs the text form and the JSON form, and expects status 1 and an equal member that is false. DiffMatchesByGuidNotByKey runs only the text form, once for the equal pair and once for the pair that differs.

The gap follows from that. The equal member is read only where it should be false, so a program that always wrote false there would satisfy these checks. The argument order is also fixed: the round trip passes model before copy, the loop passes original before other, and the GUID test passes a first. A comparison that walks only the rows of its first model could miss a row that exists only in the second. One order can expose that for an addition or for a removal, but not for both with the same pair.

I want one fixture member that takes two models and the expected status, and performs four runs: text and JSON for the order given, then text and JSON with the models swapped. Each run must exit with the expected status, and the equal member must be true exactly when that status is 0. The expectation follows from what the tests already state, namely that diff exits 1 when the models differ and 0 when they are equal, and that the JSON form must agree. Whether two models are equal cannot depend on which one is named first.

The alternative is to add the missing JSON run next to each existing text run. That would repeat the same three or four lines at every comparison, and the next comparison someone writes could easily leave one of them out again. A shared member in the fixture fits better, because ExpectRoundTrip already works that way and both tests that compare models use the fixture.

The callers still need the text report, since the loop searches it for c.expected and the GUID test searches it for "Attachment added g1". The member therefore returns the text output of the order given. RunProgram reads the stdout file into a string before it returns, so the later runs that overwrite this file do not affect the returned report. I do not check the wording of the swapped report: the present expectations fix the messages for one direction only, and I would be guessing the others.

Take the pair a and b, which hold the same objects under other keys. Today one text run must exit 0, and nothing looks at the JSON form. Afterwards the text and JSON runs for a then b, and for b then a, must all exit 0, and equal must be true in both JSON reports. For the case named "added", the present lines expect status 1, the text "Reference_Value added key 999" and equal false, with original first. These expectations remain, and the swapped order must also give status 1 and equal false.

Failure output needs some care, because four runs now share the same expectations. Each message includes the pair of models in the order used, and the status checks also print what the program wrote. In the loop, a SCOPED_TRACE with c.name keeps the case name attached to failures raised inside the shared member. If the JSON run writes no valid JSON, Json::parse throws and the test fails, just as it would in the loop today. The status check comes before the parse, so a wrong exit status is reported first.

The comment in the loop about exit status 2 for an error remains true and stays where it is. The comparison with missing.zmf also stays as it is, since it concerns an error and not a verdict on two models. The cost is a few more short program runs per comparison, which I accept for a test of this kind. No new include is needed, because the member uses only Run, Json and the GoogleTest macros that the fixture already relies on.

@@ -37,6 +37,22 @@
         const SRun run = Run("import " + Write(name + ".json", doc.dump()) + " -o " + model);
         EXPECT_EQ(run.status, 0) << run.err;
         return model;
+    }
+    // Runs diff on two models in both argument orders and both output forms. Every run must exit
+    // with `status`, 0 for equal models and 1 for different ones, and the equal member of the JSON
+    // form must agree with it. Returns the text report for the order given.
+    std::string ExpectDiff(const std::string& left, const std::string& right, int status) {
+        std::string report;
+        for (const bool swapped : {false, true}) {
+            const std::string models = swapped ? right + " " + left : left + " " + right;
+            const SRun text = Run("diff " + models);
+            EXPECT_EQ(text.status, status) << models << ":\n" << text.out << text.err;
+            const SRun json = Run("diff --format json " + models);
+            EXPECT_EQ(json.status, status) << models << ":\n" << json.out << json.err;
+            EXPECT_EQ(Json::parse(json.out)["equal"].get<bool>(), status == 0) << models;
+            if (!swapped) report = text.out;
+        }
+        return report;
     }
     // export -> import -> export gives the same bytes, the same rows and no diff.
     void ExpectRoundTrip(const std::string& model) {
@@ -51,7 +67,7 @@
         // Dumps compare the stored rows of both files, and diff status 0 means the program itself
         // finds them equal.
         EXPECT_EQ(Run("dump " + copy).out, Run("dump " + model).out);
-        EXPECT_EQ(Run("diff " + model + " " + copy).status, 0);
+        ExpectDiff(model, copy, 0);
         // Removing the copy lets a later round trip in the same test start without it.
         std::filesystem::remove(copy);
     }
@@ -154,16 +170,13 @@
         {"moved", &moved, "object changed " + guid + ": version GUID moved"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised inside ExpectDiff.
+        SCOPED_TRACE(c.name);
         const std::string other = Import(*c.doc, c.name);
-        const SRun run = Run("diff " + original + " " + other);
         // diff exits 1 when the models differ, 0 when they are equal and 2 on an error such as a
         // missing file.
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << ":\n" << run.out;
-        // The JSON form must agree, with its equal member false.
-        const SRun json = Run("diff --format json " + original + " " + other);
-        EXPECT_EQ(json.status, 1);
-        EXPECT_FALSE(Json::parse(json.out)["equal"].get<bool>()) << c.name;
+        const std::string report = ExpectDiff(original, other, 1);
+        EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
     }
     EXPECT_EQ(Run("diff " + original + " " + dir.File("missing.zmf")).status, 2);
 }
@@ -209,14 +222,12 @@
     // attachment's owner is g2, so diff must match by GUID to find them equal.
     const std::string a = Import(model(1, 2, 1, 1, 2), "a");
     const std::string b = Import(model(7, 3, 5, 9, 3), "b");
-    const SRun same = Run("diff " + a + " " + b);
-    EXPECT_EQ(same.status, 0) << same.out;
+    ExpectDiff(a, b, 0);
     // c gives the attachment owner 7, which is g1's key in this model, so the attachment now hangs
     // on g1.
     const std::string c = Import(model(7, 3, 5, 9, 7), "c");
-    const SRun moved = Run("diff " + a + " " + c);
-    EXPECT_EQ(moved.status, 1);
-    EXPECT_NE(moved.out.find("Attachment added g1"), std::string::npos) << moved.out;
+    const std::string moved = ExpectDiff(a, c, 1);
+    EXPECT_NE(moved.find("Attachment added g1"), std::string::npos) << moved;
 }
 
 // Bad documents: exit status 2, one line naming the place, no file.
